CXOREncrypt::CrevasseData promises that a code with a non-hexadecimal character gives 0, but it only looks at the digits that carry the text. A bad character in the filler digits of the last group goes unnoticed, and the text comes back as if the code were sound. When outSize is too small, the caller is even told how much room a code with bad digits needs. A code containing any non-hexadecimal character should give 0 and leave out empty, whatever the buffer size, so that callers can trust a non-zero result. Well-formed codes must decode exactly as today.

CrevasseData checks a code in two stages. First it compares the total length with the length byte in the first two digits. Then it decodes byte by byte, and only inside that loop does it find out whether a digit after those first two is hexadecimal, because ReadHexByte returns -1 for a bad pair. The loop runs from 0 to length, so it reads four digits for each byte of text and stops there.

A code always consists of whole groups, and kDigitsPerGroup is 20, so a text whose length is not a multiple of 5 leaves digits at the end that the loop never reads. The comment above the loop says that a bad digit anywhere empties out again, and the header lists a non-hexadecimal character as malformed without any exception. Neither statement holds for those last digits.

The code 02631173222233334444 shows the gap. Its length byte is 2, and its first eight digits give 0x02 ^ 0x63, which is 'a', and 0x11 ^ 0x73, which is 'b'. If the last digit becomes x, the present loop still reads only those eight digits, so the call returns 2 with "ab" in out. Once the whole code is checked, the same call returns 0 and out is empty.

The second gap comes from the order of the checks. The outSize test stands before the loop, so a bad digit inside the text is not noticed when the buffer is short. With 0263117g222233334444 and an outSize of 2, the present code returns 2, which tells the caller to come back with more room. With an outSize of 3 the same code gives 0. Whether a code is malformed should not depend on the buffer, so both calls have to give 0.

Both gaps disappear if the code is judged in full before anything else is answered. I want one helper, CodedTextLength, that returns the text length of a well-formed code and -1 otherwise. It keeps the two existing conditions, at least 20 digits and a total that fits the length byte, and adds a scan of every character through HexDigitValue. CrevasseData then asks for the length, returns 0 if it is negative, and only after that compares outSize. The smaller alternative is to let the decoding loop run on to the end of the last group and discard the filler bytes. That would catch the bad filler digit, but the short-buffer answer would still come first, and the loop would need a further condition to keep the filler out of the caller's buffer.

With the scan done up front, the two-digit reader no longer needs an error value. ReadHexByte can return a BYTE, on the condition that its digits are already known to be hexadecimal, and a small ReadCodedByte can combine the key byte and the coded byte into the plain character. The scan therefore has to come before the length byte is read, and the helper keeps that order. The decoding loop loses its failure branch and becomes a single statement. As a side effect, a rejected code no longer puts any decoded characters into out before it is refused; only the initial 0 byte is written.

I considered going further and also refusing a code whose key bytes differ from one group to the next. The header does not count that as malformed, and the decoder uses the key byte that stands beside each coded byte, so such a code decodes without ambiguity today. Refusing it would be a new rule, whereas checking the digits only honours the documented one. I leave it alone.

The format itself does not change, and upper-case digits stay acceptable because HexDigitValue takes both cases. A length byte of 0 in a code of 20 digits is still refused, since a text of length 0 calls for no groups at all. The visible cost is that a stored value damaged only in its filler, which yields its text today, will now yield nothing. The saved-accounts code already treats a result of 0 as having no stored text, so it has a path for this. The scan adds one pass over the code, which is at most 1020 digits when it is well formed, so I do not worry about its cost.

Tests should pin down the bad filler digit with ample room, and the bad text digit with a buffer too short for the text, both expecting 0 and an empty out. A sound code with an outSize of 2 must still return 2, and with an outSize of 3 it must still return 2 with "ab" decoded. A text of exactly five bytes is worth a case as well, because its single group has no filler and every digit belongs to the text.

@@ -11,6 +11,9 @@
 using common_internal::kLowerHexDigits;
 
 // Each plain byte travels as four digits: its key byte, then key byte XOR plain byte.
+// A code is made of whole groups of kKeyLength such bytes. The first key byte is the length
+// of the text; the bytes past the text in the last group are filler, but their digits must
+// be hexadecimal like all the others.
 constexpr int kDigitsPerByte = 4;
 constexpr UINT kKeyLength = 5;
 constexpr UINT kDigitsPerGroup = kKeyLength * kDigitsPerByte;
@@ -23,15 +26,38 @@
     out[1] = kLowerHexDigits[value & 0x0F];
 }
 
-// The byte the two digits at text spell, or -1 when either is not a hexadecimal digit.
-int ReadHexByte(const char* text)
+// The byte the two digits at text spell; both must be known to be hexadecimal digits.
+BYTE ReadHexByte(const char* text)
 {
-    const int high = HexDigitValue(text[0]);
-    const int low = HexDigitValue(text[1]);
-    return (high < 0 || low < 0) ? -1 : high * 16 + low;
+    return static_cast<BYTE>(HexDigitValue(text[0]) * 16 + HexDigitValue(text[1]));
+}
+
+// The plain byte the four digits at text carry, under the same condition.
+char ReadCodedByte(const char* text)
+{
+    return static_cast<char>(ReadHexByte(text) ^ ReadHexByte(text + 2));
 }
 
 BYTE DrawKeyByte() { return static_cast<BYTE>(CRandomize::NextValue() % 255); }
+
+bool IsHexText(const char* text)
+{
+    for (; *text; ++text) {
+        if (HexDigitValue(*text) < 0) return false;
+    }
+    return true;
+}
+
+// The length of the text that code carries, or -1 when code is malformed. The whole code is
+// judged, filler included, so a caller may decode it without further checks.
+int CodedTextLength(const char* code)
+{
+    const size_t digits = std::strlen(code);
+    if (digits < kDigitsPerGroup || !IsHexText(code)) return -1;
+
+    const BYTE length = ReadHexByte(code);
+    return digits == GroupCount(length) * kDigitsPerGroup ? length : -1;
+}
 
 }  // namespace
 
@@ -65,23 +91,13 @@
 {
     if (out && outSize > 0) out[0] = 0;
     if (!code || !out) return 0;
-    const size_t codeLength = std::strlen(code);
-    if (codeLength < kDigitsPerGroup) return 0;
 
-    const int length = ReadHexByte(code);
-    if (length < 0 || codeLength != GroupCount(static_cast<UINT>(length)) * kDigitsPerGroup) return 0;
+    // A malformed code gives 0 whatever the room in out, so it is judged before outSize.
+    const int length = CodedTextLength(code);
+    if (length < 0) return 0;
     if (static_cast<int>(outSize) - 1 < length) return static_cast<WORD>(length);
 
-    // A bad digit anywhere empties out again: a malformed code never yields part of a text.
-    for (int i = 0; i < length; ++i) {
-        const int k = ReadHexByte(code + i * kDigitsPerByte);
-        const int c = ReadHexByte(code + i * kDigitsPerByte + 2);
-        if (k < 0 || c < 0) {
-            out[0] = 0;
-            return 0;
-        }
-        out[i] = static_cast<char>(k ^ c);
-    }
+    for (int i = 0; i < length; ++i) out[i] = ReadCodedByte(code + i * kDigitsPerByte);
     out[length] = 0;
     return static_cast<WORD>(length);
 }
